RipSyndromes spells out the edge rows 0, 1, L and L + 1 in `add`, then restates them as hand-derived powers in the two wrapped cases of `syndromeAt`. The two must agree, so state that layout once and simplify `syndromeAt`, keeping all results the same.

In `add`, the array `edgeRows` says which audio row each entry of `edges_` holds: 0, 1, `rows_` and `rows_ + 1`. `syndromeAt` needs the same fact in another form, because the word of row r stands at power L − r, and there it is written out per edge as `i * (rows_ - 1)`, `-i`, `i * rows_` and, for edge 2, no multiplication at all. Nothing ties these exponents to the array. If the order of the edges changed in one place only, the code would still compile and the syndromes of wrapped columns would be wrong. The two branches also share one shape: XOR two edge terms into `value`, then move everything by one power.

I want the row list in one small function in the anonymous namespace, which leaves the class declaration alone. `add` takes its rows from it, and `syndromeAt` gets a local lambda that derives an edge's exponent as `rows_` minus its row. Passing the power to the lambda as an argument would be shorter, but it would keep the second copy of the layout. The closing multiplication can then be common to every case, since the exponent is `shift * i`. The branches keep their comments, which explain which rows enter and leave.

Take `rows_` = 10 and index 2. With `shift` 1, the present code scales edge 1 by `field.power(18)` and edge 3 by `field.power(-2)`, then multiplies by `field.power(2)`. The derived exponents are 2 × (10 − 1) = 18 and 2 × (10 − 11) = −2, with the same final factor. With `shift` −1, edge 0 gets 20 both ways, and edge 2 gets 0, where today its word is XORed in unscaled.

That last case, and columns with `shift` 0, now multiply by `field.power(0)`. This must be the field's one, which the present unscaled use of row L at power 0 already implies. The cost is an extra multiplication for unshifted columns, which I accept for a single exit. With `rows_` = 0 the rows become 0, 1, 0, 1 and the exponents still match the old ones. The repair search XORs these values with the file's words, so they have to stay bit-identical. The existing test that compares `syndromeAt` with the syndromes of a shifted pressing is the right check, and it should include offsets that wrap in both directions as well as columns that do not wrap.

@@ -12,6 +12,11 @@
 
 constexpr std::size_t kRowBytes = RipSyndromes::kColumns * 2;
 
+// The rows that the edges hold, in their order, where the codewords have `rows` rows (L).
+std::array<std::int64_t, 4> edgeRowsOf(std::int64_t rows) {
+  return {0, 1, rows, rows + 1};
+}
+
 }  // namespace
 
 RipSyndromes::RipSyndromes(std::int64_t samples)
@@ -25,7 +30,7 @@
 void RipSyndromes::add(std::int64_t first, std::span<const std::uint8_t> pcm) {
   const auto& field = Galois16::field();
   const std::int64_t count = static_cast<std::int64_t>(pcm.size()) / 4;
-  const std::int64_t edgeRows[] = {0, 1, rows_, rows_ + 1};
+  const auto edgeRows = edgeRowsOf(rows_);
   for (std::size_t edge = 0; edge < edges_.size(); ++edge) {
     const std::int64_t from = std::max(first, edgeRows[edge] * kRowSamples);
     const std::int64_t to = std::min(first + count, (edgeRows[edge] + 1) * kRowSamples);
@@ -81,19 +86,19 @@
   const std::int64_t shift = sample >= kRowSamples ? 1 : sample < 0 ? -1 : 0;
   const auto ripColumn = static_cast<std::size_t>(sample - shift * kRowSamples) * 2 + column % 2;
   std::uint16_t value = syndrome(index, ripColumn);
+  // What an edge row r adds to S_i of the column: its word at power L − r.
+  const auto edgeTerm = [&](std::size_t edge) {
+    const std::int64_t power = rows_ - edgeRowsOf(rows_)[edge];
+    return field.multiply(edgeWord(edge, ripColumn), field.power(i * power));
+  };
   if (shift == 1) {
     // Rows 2 … L + 1: without row 1, with row L + 1 (power −1), all one power up.
-    value ^= field.multiply(edgeWord(1, ripColumn), field.power(i * (rows_ - 1)));
-    value ^= field.multiply(edgeWord(3, ripColumn), field.power(-i));
-    return field.multiply(value, field.power(i));
+    value ^= edgeTerm(1) ^ edgeTerm(3);
+  } else if (shift == -1) {
+    // Rows 0 … L − 1: with row 0 (power L), without row L (power 0), all one power down.
+    value ^= edgeTerm(0) ^ edgeTerm(2);
   }
-  if (shift == -1) {
-    // Rows 0 … L − 1: with row 0 (power L), without row L (power 0), all one power down.
-    value ^= field.multiply(edgeWord(0, ripColumn), field.power(i * rows_));
-    value ^= edgeWord(2, ripColumn);
-    return field.multiply(value, field.power(-i));
-  }
-  return value;
+  return field.multiply(value, field.power(shift * i));
 }
 
 std::optional<std::int32_t> RipSyndromes::offsetOf(std::span<const std::uint16_t> column0) const {
